Clean up how the adjust-dates sheet builds its controls. Each row that places several controls side by side repeats the same container and margin set-up, the two date editors are configured separately with identical settings, and the connections that make the sheet react to its controls are scattered over both functions that build them. A control added later could easily end up laid out differently or never refresh the preview. Remove that repetition so that rows and date editors are set up alike and the reacting controls can be checked together. The sheet must look, tab and behave as it does now.

The sheet's controls come from two functions, makeAmountControls and makeOptionControls. Both do three jobs at once: they create the widgets, they arrange some of them in horizontal rows, and they connect their change signals to controlsChanged. The creation is specific to each control and has to be spelled out. The other two jobs follow a fixed pattern that is written out again each time, and that pattern is what I want to state once.

The rows are the clearest case. The amount, the clock photo, the date families and the time zone each create a plain QWidget, give it a QHBoxLayout, set the layout's contents margins to zero and add the parts. The zero margins matter, because without them the row would be inset from the other fields of the form. Today a new row gets this right only if its author copies the setContentsMargins call along with everything else.

The two date editors are a smaller copy of the same problem. m_setTo and m_clockTime both start at QDateTime::currentDateTime() and both receive dateFormat through setDisplayFormat. Nothing but their parent widget differs. If one of them later gained another setting, the other could be forgotten, and the user would meet two date fields that behave differently in one form.

The connections are the part that can fail silently. A control that is not connected to controlsChanged still accepts input, but the sheet does not react to it, so the preview keeps describing the earlier settings. At present the connections sit in a block at the end of makeAmountControls, inside the loop that fills the families row, after the zone row and after the QuickTime row. Checking that none is missing means reading both functions in full.

For the rows I add a file-local helper, rowOf, which takes the parts in display order and the parent for the row. It creates the container, sets the zero margins, adds the parts and returns the widget, so the result can go straight into form->addRow. I considered a helper that only returns an empty layout with its margins set, but each caller would then still need a container variable and its own addWidget calls, which is most of the repetition.

With rowOf, the parts exist before their container does. I therefore create them with box as parent, and QHBoxLayout::addWidget moves them to the row widget when the row is put together. That is ordinary Qt behaviour, and ownership stays sound throughout: before the row exists box owns the parts, and afterwards the row owns them while box owns the row. The radio buttons are not passed to rowOf. They stay direct children of box, so their automatic exclusivity, which depends on a shared parent, is unaffected.

Tab order deserves some care, because the visual order and the creation order differ in the amount row. m_sign is created first but shown last, after m_seconds. Qt builds the focus chain from the order in which widgets are created, and moving a widget to another parent inside the same window should leave that chain alone. I therefore keep the creation order exactly as it is, with m_sign ahead of m_days, and let only the argument order of rowOf decide the layout. Moving through the sheet with Tab should then feel the same.

One internal detail does change. The children of the amount container are currently m_sign, m_days, m_hours, m_minutes and m_seconds, in creation order. Afterwards they are m_days, m_hours, m_minutes, m_seconds and m_sign, because each is appended as it enters the layout. Code that looks up children by type still gets the four spin boxes in the order days, hours, minutes, seconds. The combo boxes also keep their relative order: m_sign, m_clockPhoto, m_zone, m_quickTime.

For the connections I use the constructor, after both builder functions have run. They are grouped by signal type: toggled for the radio buttons and check boxes, valueChanged for the spin boxes, dateTimeChanged for the date editors, currentIndexChanged for the combo boxes and textChanged for the zone offset. The radio buttons and check boxes can share one loop because both inherit toggled from QAbstractButton. That list needs an explicit std::initializer_list type, since its elements have two different pointer types.

Connecting late also makes the set-up sturdier. Filling a combo box or calling setValue emits change signals, and controlsChanged reads controls from both builder functions. The present code avoids trouble by connecting each control only after its initial values are in place, which every new control has to respect. With the connections made in the constructor, no initial value set in either function can reach controlsChanged early. The explicit call to controlsChanged that follows still establishes the first state.

I could have gone further and found the controls with findChildren, so that a new one would be connected automatically. I prefer the named lists. A generic search also returns internal widgets, such as the line edit inside each spin box, and connecting those would make one user action trigger extra calls. A new private member function for the connections would be another option, but it would have to be declared in the class, and a few loops in the constructor do not justify that.

Two inputs show that behaviour holds. The sheet opens with m_hours at 1. Stepping it to 2 emits valueChanged once, and controlsChanged runs once, both under the present connection and under the new one. Switching from m_shiftMode to m_setMode emits toggled twice, once from the button that becomes unchecked and once from the button that becomes checked. That gives two calls to controlsChanged today and two calls afterwards, since each button still has exactly one connection.

The count of connections is the thing to verify by hand. makeAmountControls connects three radio buttons, four spin boxes, m_sign, m_clockPhoto and two date editors, which is eleven controls. makeOptionControls connects three check boxes, m_zone, m_zoneOffset and m_quickTime, which is six. The new lists hold six buttons, four spin boxes, two editors and four combo boxes, plus the zone offset, which again makes seventeen. No control is lost and none is connected twice. I also include initializer_list directly, because rowOf now names that type in its signature.

A test should build the sheet with one item, change each of these controls in turn and check that adjustment() follows and that a new preview is requested after the delay. The control for the clock photo needs a request with two items, because its index cannot change with only one. A second check could walk the focus chain and confirm that m_sign still comes before m_days. No user-visible text changes, and the strings passed to tr stay as they are, so existing translations keep applying.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace Metaloom {
 
 namespace {
@@ -40,6 +42,26 @@
     box->setRange(0, maximum);
     box->setSuffix(suffix);
     return box;
+}
+
+// An editor for a date with its time, starting at the current moment.
+QDateTimeEdit *dateEditor(QWidget *parent)
+{
+    auto *editor = new QDateTimeEdit(QDateTime::currentDateTime(), parent);
+    editor->setDisplayFormat(dateFormat);
+    return editor;
+}
+
+// One field of a form made of several controls side by side, in the given order. The row becomes
+// the parent of its parts.
+QWidget *rowOf(std::initializer_list<QWidget *> parts, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QWidget *part : parts)
+        layout->addWidget(part);
+    return row;
 }
 
 // Only the wall-clock date and time are copied; the QDateTime's time zone is not carried into the
@@ -111,6 +133,19 @@
     if (m_library)
         connect(m_library, &LibraryViewModel::datesPreviewChanged, this,
                 &AdjustDatesSheet::showPreview);
+    // Connected only now that every control exists and holds its initial value, since
+    // controlsChanged reads controls of both groups.
+    for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{
+             m_shiftMode, m_setMode, m_clockMode, m_capture, m_modification, m_fileDate})
+        connect(button, &QAbstractButton::toggled, this, &AdjustDatesSheet::controlsChanged);
+    for (QSpinBox *part : {m_days, m_hours, m_minutes, m_seconds})
+        connect(part, &QSpinBox::valueChanged, this, &AdjustDatesSheet::controlsChanged);
+    for (QDateTimeEdit *editor : {m_setTo, m_clockTime})
+        connect(editor, &QDateTimeEdit::dateTimeChanged, this, &AdjustDatesSheet::controlsChanged);
+    for (QComboBox *choice : {m_sign, m_clockPhoto, m_zone, m_quickTime})
+        connect(choice, &QComboBox::currentIndexChanged, this, &AdjustDatesSheet::controlsChanged);
+    connect(m_zoneOffset, &QLineEdit::textChanged, this, &AdjustDatesSheet::controlsChanged);
+
     // Sets the initial enabled states, then asks for a preview at once instead of waiting for the
     // timer.
     controlsChanged();
@@ -126,55 +161,32 @@
     m_clockMode = new QRadioButton(tr("Take the shift from a photo"), box);
     m_shiftMode->setChecked(true);
 
-    auto *amount = new QWidget(box);
-    auto *row = new QHBoxLayout(amount);
-    row->setContentsMargins(0, 0, 0, 0);
-    m_sign = new QComboBox(amount);
+    m_sign = new QComboBox(box);
     m_sign->addItems(
         {tr("later", "shift the dates forwards"), tr("earlier", "shift the dates back")});
     // Days go up to 99999 and the other parts to one unit below their next unit, so 23 h and 59
     // min are the largest values.
-    m_days = amountBox(99999, tr(" d", "days"), amount);
-    m_hours = amountBox(23, tr(" h", "hours"), amount);
-    m_minutes = amountBox(59, tr(" min", "minutes"), amount);
-    m_seconds = amountBox(59, tr(" s", "seconds"), amount);
+    m_days = amountBox(99999, tr(" d", "days"), box);
+    m_hours = amountBox(23, tr(" h", "hours"), box);
+    m_minutes = amountBox(59, tr(" min", "minutes"), box);
+    m_seconds = amountBox(59, tr(" s", "seconds"), box);
     // The sheet opens on a shift of 1 h later, since the sign starts on its first item.
     m_hours->setValue(1);
     // Laid out as the amount followed by its direction, for example "1 h later".
-    for (QWidget *part :
-         std::initializer_list<QWidget *>{m_days, m_hours, m_minutes, m_seconds, m_sign})
-        row->addWidget(part);
-    form->addRow(m_shiftMode, amount);
-
-    m_setTo = new QDateTimeEdit(QDateTime::currentDateTime(), box);
-    m_setTo->setDisplayFormat(dateFormat);
+    form->addRow(m_shiftMode, rowOf({m_days, m_hours, m_minutes, m_seconds, m_sign}, box));
+
+    m_setTo = dateEditor(box);
     form->addRow(m_setMode, m_setTo);
 
-    auto *clock = new QWidget(box);
-    auto *clockRow = new QHBoxLayout(clock);
-    clockRow->setContentsMargins(0, 0, 0, 0);
-    m_clockPhoto = new QComboBox(clock);
+    m_clockPhoto = new QComboBox(box);
     // Each entry carries the item's id, which clockShift uses to find that photo's capture date.
     for (const MediaItem &item : std::as_const(m_request.items))
         m_clockPhoto->addItem(item.fileName, item.id);
-    m_clockTime = new QDateTimeEdit(QDateTime::currentDateTime(), clock);
-    m_clockTime->setDisplayFormat(dateFormat);
-    clockRow->addWidget(m_clockPhoto);
-    clockRow->addWidget(new QLabel(tr("shows"), clock));
-    clockRow->addWidget(m_clockTime);
-    form->addRow(m_clockMode, clock);
+    m_clockTime = dateEditor(box);
+    form->addRow(m_clockMode,
+                 rowOf({m_clockPhoto, new QLabel(tr("shows"), box), m_clockTime}, box));
     m_clockResult = new QLabel(box);
     form->addRow(QString(), m_clockResult);
-
-    for (QRadioButton *mode : {m_shiftMode, m_setMode, m_clockMode})
-        connect(mode, &QRadioButton::toggled, this, &AdjustDatesSheet::controlsChanged);
-    for (QSpinBox *part : {m_days, m_hours, m_minutes, m_seconds})
-        connect(part, &QSpinBox::valueChanged, this, &AdjustDatesSheet::controlsChanged);
-    connect(m_sign, &QComboBox::currentIndexChanged, this, &AdjustDatesSheet::controlsChanged);
-    connect(m_clockPhoto, &QComboBox::currentIndexChanged, this,
-            &AdjustDatesSheet::controlsChanged);
-    for (QDateTimeEdit *edit : {m_setTo, m_clockTime})
-        connect(edit, &QDateTimeEdit::dateTimeChanged, this, &AdjustDatesSheet::controlsChanged);
     return box;
 }
 
@@ -182,37 +194,22 @@
 {
     auto *box = new QWidget(this);
     auto *form = new QFormLayout(box);
-    auto *families = new QWidget(box);
-    auto *row = new QHBoxLayout(families);
-    row->setContentsMargins(0, 0, 0, 0);
-    m_capture = new QCheckBox(tr("Capture dates"), families);
+    m_capture = new QCheckBox(tr("Capture dates"), box);
     m_capture->setChecked(true);
-    m_modification = new QCheckBox(tr("Modification dates"), families);
-    m_fileDate = new QCheckBox(tr("The file's modification date"), families);
-    for (QCheckBox *family : {m_capture, m_modification, m_fileDate}) {
-        row->addWidget(family);
-        connect(family, &QCheckBox::toggled, this, &AdjustDatesSheet::controlsChanged);
-    }
-    form->addRow(tr("Dates:"), families);
-
-    auto *zone = new QWidget(box);
-    auto *zoneRow = new QHBoxLayout(zone);
-    zoneRow->setContentsMargins(0, 0, 0, 0);
-    m_zone = new QComboBox(zone);
+    m_modification = new QCheckBox(tr("Modification dates"), box);
+    m_fileDate = new QCheckBox(tr("The file's modification date"), box);
+    form->addRow(tr("Dates:"), rowOf({m_capture, m_modification, m_fileDate}, box));
+
+    m_zone = new QComboBox(box);
     m_zone->addItems({tr("Keep"), tr("Set to"), tr("Shift by")});
-    m_zoneOffset = new QLineEdit(QStringLiteral("+00:00"), zone);
+    m_zoneOffset = new QLineEdit(QStringLiteral("+00:00"), box);
     m_zoneOffset->setPlaceholderText(QStringLiteral("+HH:MM"));
-    zoneRow->addWidget(m_zone);
-    zoneRow->addWidget(m_zoneOffset);
-    form->addRow(tr("Time zone:"), zone);
-    connect(m_zone, &QComboBox::currentIndexChanged, this, &AdjustDatesSheet::controlsChanged);
-    connect(m_zoneOffset, &QLineEdit::textChanged, this, &AdjustDatesSheet::controlsChanged);
+    form->addRow(tr("Time zone:"), rowOf({m_zone, m_zoneOffset}, box));
 
     m_quickTime = new QComboBox(box);
     m_quickTime->addItems({tr("As the video tells, otherwise local time"),
                            tr("As the video tells, otherwise UTC"), tr("Local time"), tr("UTC")});
     form->addRow(tr("Video dates (QuickTime):"), m_quickTime);
-    connect(m_quickTime, &QComboBox::currentIndexChanged, this, &AdjustDatesSheet::controlsChanged);
     return box;
 }
 
